When the X screen shrinks between the moment a caller measures it and the moment `X11Screen::Read` copies it, the requested area reaches past the root window. The X server then refuses the whole copy, although most of the picture may still be there, and the user is left with a white image.

In that case the read should succeed with whatever part of the area is still on the screen, at its usual place in the bitmap, and white where the screen no longer reaches. If none of the area is left, the read should fail as it does today.

`ReadByRequest` sends a single `xcb_get_image` for the whole `target`. If no reply comes back, it sets an error text: the server's error code when there is a `failure`, or a broken connection otherwise. It draws no distinction between a server that cannot give the picture and a server that objects to the size of the area. `ReadShared` does not help, because when its own request fails it passes the same `target` and `origin` on to `ReadByRequest`, which asks for the same rectangle again.

X answers a GetImage on a window with a Match error, code 8, when the rectangle is not wholly inside that window. The root window can change size while the program runs, and `PrimaryMonitor` is documented as reporting sizes as they are now for exactly that reason. The caller, however, picks its rectangle before the read starts. A monitor that is unplugged or a mode that changes in between makes a correct rectangle too large, and one missing row is enough to lose the whole picture.

Take a 1920 by 1080 `target` at (0, 0) with `origin` (0, 0), on a screen that has just become 1280 by 1024. Today the server refuses, the error text ends in "(error 8)", and nothing is copied. With the new behaviour, the code works out that 1280 by 1024 pixels are still on the screen and requests those. It then writes white into a strip 640 wide and 1024 high on the right, and into one 1920 wide and 56 high at the bottom. The read then returns true.

One alternative is to clip the rectangle in `Read` before any request is sent. That would query the screen's size on every copy, probably at the cost of a round trip, and it would still leave a gap between the query and the copy in which the screen can shrink. Reacting to the refusal costs nothing when the copy succeeds, and it relies on the one party that knows the size at the moment of reading. So I check for `XCB_MATCH` after the failure and only then ask `primaryMonitor_.WholeScreen()` for the current bounds.

The clipping only has to move the right and bottom edges. The screen's bounds start at (0, 0) and `origin` lies on the screen when the caller measures it, so a shrinking screen loses pixels only at its far edges. `PartOnScreen` therefore leaves `left` and `top` alone, and the remaining pixels land where they would have landed in a full copy. The same `origin` serves for the second request.

The rest of `target` cannot simply be left untouched. `Bitmap` has a `pendingWhite` flag, documented as white that is still to be written and that a screen copy over the whole bitmap makes needless. A caller that receives true for a full copy may therefore drop the white it owed, and the uncovered pixels would keep whatever the memory held before. `FillAround` writes them with the screen's own white pixel value, which is also what a failed copy leaves the picture as.

I fill only after the smaller read has succeeded. If that read fails as well, the method returns false with the inner call's error text, and no white has been written by an operation that reports failure. The fill goes through `WritePixelValue` with the bitmap's format, so it respects the byte order and pixel size the rest of the backend uses and does not assume four bytes per pixel.

The retry is a recursive call, because the screen can shrink again between the size query and the second request. Each level goes on only if its part is strictly smaller than its `target` and still has some width and height, so the recursion must end. Each level fills just the strips that it cut off, and together those strips cover everything outside the innermost part.

A few cases must keep failing. With `origin` (1920, 0), a 1920 by 1080 `target`, and a screen that is now 1920 by 1080, the computed part has a width of 0. There is nothing to read, so the existing error text with code 8 is set as before. The same happens if the server reports Match while the rectangle still fits the screen, since a second attempt would only repeat the request. Other error codes and a broken connection never reach the new branch.

For a shared bitmap, I leave the existing fallback in place and only explain it in a comment. It would be possible to repeat the shared request when only the height has shrunk, but that adds a second recovery path for a rare event, and a narrower screen could not use it anyway, because the server would pack its rows more tightly than the bitmap's. Going through `ReadByRequest` covers both cases. It also makes the page mapping after a shared read unnecessary here, since this process writes the pixels of `target` itself.

The signatures in the class stay as they are, so the new helpers are free functions in the anonymous namespace. The file also gains an include of `<algorithm>` for the `std::min` calls in the clipping. What a caller can notice is that a read which used to return false may now return true with white along the right or bottom edge. That fits what `Read` promises, because false is meant for a screen that cannot be read.

A test does not need to time a real resize. Asking for an area larger than the root window of a virtual X server provokes the same refusal. It should compare the on-screen part with an ordinary read, check white in both strips, and check that pixels outside `target` are untouched. A second case should place `origin` at the screen's right edge and expect false with an error text. Running both with shared and heap memory covers the two ways into `ReadByRequest`.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,9 +40,46 @@
   return format;
 }
 
+// Writes one pixel value over an area of the bitmap; an empty area is left
+// alone.
+void Fill(Bitmap& bitmap, const Rect& area, std::uint32_t pixel) {
+  const PixelFormat& format = bitmap.Format();
+  const std::ptrdiff_t pixelBytes = format.bitsPerPixel / 8;
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::uint8_t* row = bitmap.Row(y);
+    for (int x = area.left; x < area.right; ++x)
+      WritePixelValue(format, pixel, row + x * pixelBytes);
+  }
+}
+
+// Fills what `target` has beyond `part`, which shares its top-left corner:
+// the strip to the right of the part, then the full-width one below it.
+void FillAround(Bitmap& bitmap, const Rect& target, const Rect& part, std::uint32_t pixel) {
+  Fill(bitmap, Rect{part.right, part.top, target.right, part.bottom}, pixel);
+  Fill(bitmap, Rect{target.left, part.bottom, target.right, target.bottom}, pixel);
+}
+
 bool ServerHasSharedMemory(xcb_connection_t* connection) {
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
   return extension && extension->present;
+}
+
+// The part of `target` that a copy from `origin` can still fill from a
+// screen of these bounds. The screen begins at (0, 0), so one that shrinks
+// loses pixels at its right and bottom edges only. Without width or height
+// when none of the area is left.
+Rect PartOnScreen(const Rect& target, Point origin, const Rect& screen) {
+  Rect part = target;
+  part.right = std::min(target.right, target.left + screen.right - origin.x);
+  part.bottom = std::min(target.bottom, target.top + screen.bottom - origin.y);
+  return part;
+}
+
+// Whether `part` is worth a second read after the one of `target` failed:
+// it holds pixels, and fewer than were asked for.
+bool IsSmallerPart(const Rect& part, const Rect& target) {
+  if (part.Width() <= 0 || part.Height() <= 0) return false;
+  return part.Width() < target.Width() || part.Height() < target.Height();
 }
 
 }  // namespace
@@ -88,6 +126,9 @@
                         segment, static_cast<std::uint32_t>(target.top * bitmap.Stride())),
       &failure));
   XcbReply<xcb_generic_error_t> failed(failure);
+  // A screen that has shrunk below the target refuses this read too. The
+  // read by request then copies what is left: rows of a narrower screen
+  // would not lie at the bitmap's stride if the server wrote them here.
   if (!reply) return ReadByRequest(bitmap, target, origin, error);
   // The server wrote the pixels; this process has not touched the segment
   // yet, and its first read, the encoder's after the user confirms, would
@@ -110,6 +151,19 @@
       &failure));
   XcbReply<xcb_generic_error_t> failed(failure);
   if (!reply) {
+    // The server answers BadMatch when the area reaches past the root
+    // window: the screen has shrunk since the caller measured it. What is
+    // still there is read, and the rest becomes white, as the caller may
+    // take a copy that succeeds to have written the whole target. Should the
+    // screen shrink once more meanwhile, the smaller read does the same.
+    if (failure && failure->error_code == XCB_MATCH) {
+      const Rect part = PartOnScreen(target, origin, primaryMonitor_.WholeScreen());
+      if (IsSmallerPart(part, target)) {
+        if (!ReadByRequest(bitmap, part, origin, error)) return false;
+        FillAround(bitmap, target, part, WhitePixel());
+        return true;
+      }
+    }
     error.Set(failure ? "the X server refused to read the screen (error " +
                             std::to_string(failure->error_code) + ")"
                       : "the connection to the X server is broken");
